For primes below 2^kFmaPrimeBits, the AVX2 rank-1 update of the batched elimination walks the whole pivot row again for every row it updates. Each position is reloaded and converted from words to doubles each time, although neighbouring rows need exactly the same values. This repeats work in the innermost loop of det64sBatch on AVX2 machines. Let two updated rows share each load of the pivot row for these primes, with any row count and any lane count still handled. Residues must stay exact and identical, larger primes must keep their present path, and the inversion must still advance beside the updates.

`rank1` takes the updated rows one at a time. For each row it goes over the lane groups and passes the row pointer `Ai + g` and the pivot pointer `U + g` to `rank1_group`. That function evaluates `M.sub_mul(io.load(u), io.load(a), c)`, so every updated row brings its own `io.load(u)` for each position. The pivot row is the same for every `r`, which means that all loads of it after the first row are repeats.

For `LimbMod` such a load is a plain vector load, but for `FmaMod` it is more. `FmaMod` holds residues as doubles, and its `load` puts the word under the 2^52 bias and subtracts the bias again. A repeated pivot load therefore costs a memory read and two more vector operations, one of them a floating-point subtraction that competes with the product itself. That makes the small-prime path the one where sharing pays most.

The remedy is to update two rows in one walk over the pivot row. For each position, `rank1_group_pair` loads the pivot value once into `x` and uses it for rows `a` and `b`, each with its own factor `ca` or `cb`. The two updates of a position do not depend on each other, so there are still two independent chains side by side. In the single-row form, those two chains come from two neighbouring positions of one row.

I keep `LimbMod` on the one-row path on purpose. Its `Factor` is four vectors, so two rows would need eight registers for factors alone, besides the two vectors of the modulus and the 32-bit mask inside the product. AVX2 has sixteen registers, and the remaining five are too few for the partial products, so the compiler would probably spill. An `FmaMod` factor is one vector: two of them with `p`, `pinv` and `bias` take five registers and leave eleven for the work.

Taking four rows at once is the obvious extension, but I stop at two. Pairs already remove half of the pivot loads, and going to four would remove only a further quarter. It would also need more live factors, a larger set of rows in cache and up to three leftover rows to handle. With pairs there is at most one leftover row, and the existing one-row code deals with it.

The leftover needs a small change to `rank1`. Today its loop starts with `r = 0`, so it can only process the whole range. I give it the first row `r` as a parameter and let it run over rows `r` to `rows - 1`. `rank1_pairs` then ends by calling it with the row index at which the pairs stopped, and the `LimbMod` call passes 0. Since `r` still counts from `i0`, the factor rows at `r * W` need no adjustment.

The loop order stays as the comment in `rank1` justifies it, with lane groups outside and positions inside, so both factors stay in registers during a walk. The cost is that the near cache has to hold three rows of the batch, not two. At the widths that `det64sBatchWidth` recommends, order 32 comes with 32 lanes, which is 8 KiB per full row and 24 KiB for three. When the rows outgrow the near cache, a pair still moves three rows per walk where two separate updates move four.

The `tick` pacing needs some thought, because the comment on `rank1_group` asks for one inversion step per two updates. In the pair form one position is two updates, so one step per position gives the same rate. The two forms differ slightly when the number of positions is odd: the one-row form takes no step for its last single position, while the pair form takes one at every position. This cannot affect the inverse, because `InvSteps::step` returns at once when the algorithm is done and `result` runs whatever steps remain.

A small example shows the residues. With p = 7, a pivot value of 3, row values 5 and 2, and factors 2 and 4, the present code makes two separate calls and stores 6 and 4, since 5 - 6 = -1 and 2 - 12 = -10 reduce to these modulo 7. The new code loads the 3 once and passes it to the same `sub_mul` with the same other arguments, so it also stores 6 and 4. Only where `x` comes from differs.

The load counts change as follows. Take five updated rows, four positions from `j0` on, and eight lanes, which are two full groups. Today the pivot row is loaded 5 × 4 = 20 times per group, or 40 times in all. With pairs, each group costs 2 × 4 loads for the two pairs and 4 for the fifth row, so 12 per group and 24 in all. The inversion gets 20 steps either way. With five positions it would get 24 steps where it gets 20 now.

The lane tail needs no new rule. `rank1_group_pair` takes the same `Io` parameter as `rank1_group`, so `rank1_pairs` passes `Full` when `g + avx2::kLanes <= k` and `Masked` with `group_mask(k, g)` otherwise. Both rows of a pair have the same lane count, so one mask serves the pivot load and both stores. Lanes outside the mask are not written, exactly as with a single row.

Aliasing is covered by the existing contract that the pivot row is not among the updated ones. Neither store in a pair can change the `x` that was loaded before them or any later pivot position, and rows `Aa` and `Ab` are `n * k` words apart, so they do not overlap. Nothing requires the pivot row to lie above the updated rows. Zero rows leave both loops empty, and one row goes straight to `rank1`.

I also stay within the operations that `Mod` and `Io` already offer and introduce no new intrinsic. The emulated test build compiles these kernels against a header of portable intrinsics, and I would have to check that header before relying on anything it may lack. The signature of `batch_rank1_avx2` stays the same, so the elimination calls it as before and gets the same words back.

A test should compare `batch_rank1_avx2` with `batch_rank1_scalar` word for word over the whole batch, including the rows and columns that must stay untouched. The cases that matter are row counts 0, 1, 2, 3 and a larger odd one, lane counts on and off a multiple of 4, and a single remaining position. It should use primes on both sides of 2^50, and distinct factors per row so that a swap of `ca` and `cb` shows. It should run with and without `tick`, and the inverse from `tick` should match `inv_mod`.

@@ -2,7 +2,8 @@
 // vector is one position of 4 lanes, each lane with its own factor; the
 // product is FmaMod's below 2^kFmaPrimeBits and LimbMod's above
 // (avx2_update.hpp), both exact. A last group of fewer than 4 lanes is
-// loaded and stored under a mask.
+// loaded and stored under a mask. The rank-1 update by FmaMod takes its rows
+// in pairs, so that two rows share each load of the pivot row.
 #include <cstddef>
 
 #include "linalg/det_batch.hpp"
@@ -50,9 +51,9 @@
   }
 }
 
-// Two positions at a time: two independent chains side by side. One step of
-// the inversion per two updates: each step's division takes longer than an
-// update.
+// One row, two positions at a time: two independent chains side by side. One
+// step of the inversion per two updates: each step's division takes longer
+// than an update.
 template <class Mod, class Io>
 MODDET_TARGET_AVX2 inline void rank1_group(const Mod &M, const Io &io, u64 *a, const u64 *u, std::size_t len,
                                            std::size_t k, const typename Mod::Factor &c,
@@ -68,13 +69,33 @@
   if (j < len) io.store(a, M.sub_mul(io.load(u), io.load(a), c));
 }
 
+// Two rows a and b, each with its own factor, one position at a time: the
+// pivot row's value is loaded (and converted) once for both. The two updates
+// of a position are the two independent chains, so one step of the inversion
+// per position is again one per two updates.
+template <class Mod, class Io>
+MODDET_TARGET_AVX2 inline void rank1_group_pair(const Mod &M, const Io &io, u64 *a, u64 *b, const u64 *u,
+                                                std::size_t len, std::size_t k,
+                                                const typename Mod::Factor &ca,
+                                                const typename Mod::Factor &cb, InvSteps *tick) noexcept {
+  for (std::size_t j = 0; j < len; ++j, a += k, b += k, u += k) {
+    if (tick != nullptr) tick->step();
+    const typename Mod::Value x = io.load(u);
+    const typename Mod::Value a0 = M.sub_mul(x, io.load(a), ca);
+    const typename Mod::Value b0 = M.sub_mul(x, io.load(b), cb);
+    io.store(a, a0);
+    io.store(b, b0);
+  }
+}
+
+// The rows r .. rows-1 (counted from i0), one at a time.
 template <class Mod>
 MODDET_TARGET_AVX2 inline void rank1(const Mod &M, u64 *A, std::size_t n, std::size_t k, std::size_t k0,
-                                     std::size_t i0, std::size_t rows, std::size_t j0, std::size_t W,
-                                     const BatchFactors &f, InvSteps *tick) noexcept {
+                                     std::size_t i0, std::size_t r, std::size_t rows, std::size_t j0,
+                                     std::size_t W, const BatchFactors &f, InvSteps *tick) noexcept {
   const u64 *U = A + (k0 * n + j0) * k;
   const std::size_t len = n - j0;
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (; r < rows; ++r) {
     u64 *Ai = A + ((i0 + r) * n + j0) * k;
     // Lane groups outside, positions inside: the group's factor stays in
     // registers, and one row of the batch stays in the near cache.
@@ -86,6 +107,33 @@
         rank1_group(M, Masked<Mod>{M, avx2::group_mask(k, g)}, Ai + g, U + g, len, k, c, tick);
     }
   }
+}
+
+// The rows in pairs, a last odd one alone; lane groups outside as in rank1.
+// For FmaMod, whose factor is one vector: two factors of LimbMod, four
+// vectors each, would leave too few of the 16 registers for its product.
+template <class Mod>
+MODDET_TARGET_AVX2 inline void rank1_pairs(const Mod &M, u64 *A, std::size_t n, std::size_t k,
+                                           std::size_t k0, std::size_t i0, std::size_t rows, std::size_t j0,
+                                           std::size_t W, const BatchFactors &f, InvSteps *tick) noexcept {
+  const u64 *U = A + (k0 * n + j0) * k;
+  const std::size_t len = n - j0;
+  std::size_t r = 0;
+  for (; r + 2 <= rows; r += 2) {
+    u64 *Aa = A + ((i0 + r) * n + j0) * k;
+    u64 *Ab = Aa + n * k;
+    const std::size_t fa = r * W, fb = fa + W;
+    for (std::size_t g = 0; g < k; g += avx2::kLanes) {
+      const typename Mod::Factor ca = M.factor(f.mu + fa + g, f.shoup + fa + g);
+      const typename Mod::Factor cb = M.factor(f.mu + fb + g, f.shoup + fb + g);
+      if (g + avx2::kLanes <= k)
+        rank1_group_pair(M, Full<Mod>{M}, Aa + g, Ab + g, U + g, len, k, ca, cb, tick);
+      else
+        rank1_group_pair(M, Masked<Mod>{M, avx2::group_mask(k, g)}, Aa + g, Ab + g, U + g, len, k, ca, cb,
+                         tick);
+    }
+  }
+  rank1(M, A, n, k, k0, i0, r, rows, j0, W, f, tick);
 }
 
 }  // namespace
@@ -104,9 +152,9 @@
                                          const BatchFactors &f, u64 p, InvSteps *tick) noexcept {
   MODDET_ASSERT(p >> 63 == 0);
   if (fma_reduces(p))
-    rank1(avx2::FmaMod(p), A, n, k, k0, i0, rows, j0, W, f, tick);
+    rank1_pairs(avx2::FmaMod(p), A, n, k, k0, i0, rows, j0, W, f, tick);
   else
-    rank1(avx2::LimbMod(p), A, n, k, k0, i0, rows, j0, W, f, tick);
+    rank1(avx2::LimbMod(p), A, n, k, k0, i0, 0, rows, j0, W, f, tick);
 }
 
 }  // namespace moddet::detail
